The clipboard tests of the document view check very little of what is copied. For the PCX picture they compare one corner pixel, and for the turned black-and-white page they look only at the header, so wrong rows, colour table or bit order would pass. No copy of a grey page is checked, nor a copy of less than the whole page. Have these tests compare every copied pixel with the fixture's colour. Also cover rectangles on a black-and-white, a grey and a colour page, including ones that reach past the page edges, and one on a turned page.

The clipboard part of PcxPagesShowAndCopyAsDibs makes two copies, and neither is checked thoroughly. After the PCX copy, the test compares biWidth, biHeight and biBitCount, and then one pixel, the page's top-left. After the copy of the turned TIFF page, it compares header fields only: 30 by 40, 1 bit, biClrUsed 2. Nothing reads the colour table or a single row of that 1-bit DIB.

The PCX case shows how narrow this is. The fixture is 21 by 9 pixels by default, so a 24-bit row takes 63 bytes, padded to 64. The corner pointer is therefore at 40 + 8 * 64 = 552, and the check reads the three bytes there. The other 188 pixels are not looked at, so a copy with the other eight rows in the wrong order or blank would pass under the present lines.

The turned page is weaker still. Its rows are 30 bits padded to 4 bytes, 40 of them, after a table of two entries. If all those 160 bytes were zero, or if black and white were swapped in the table, every present assertion would hold. Turning the wrong way would also go unnoticed, because a left turn gives the same 30 by 40 header as a right turn.

There are also cases that this test does not touch. Both copies ask for the whole page, from (0, 0) to ImageWidth and ImageHeight, yet CopyAreaToClipboard takes a rectangle. The declaration of PageAreaDib says that the rectangle is clipped to the page and that grey pages get a table of 256 greys. CopyAreaToClipboard probably goes through that function, so both statements are worth pinning at the control.

The need is a reader that turns a packed DIB back into 0xRRGGBB pixels. Painted already holds pixels in that form, top row first, so I reuse it for the decoded image and put it beside the header in a small struct, CopiedDib. Reading the clipboard moves from the lambda into ReadClipboardDib, since two tests now want it.

I decode the bytes by hand rather than let GDI draw the DIB into a memory bitmap. GDI would be shorter, but it would hide where the table starts and how the rows are padded, and another program pasting the data depends on exactly those. The present corner check computes the same offsets by hand, so this continues its approach over the whole image. For 1-bit rows the most significant bit is the leftmost pixel, and for 1 and 8 bits the value is an index into four-byte blue, green, red entries.

The reader has to be strict, or it could read outside the vector when the data is wrong. It accepts 1, 8 and 24 bits, BI_RGB, a 40-byte header and positive sizes. It also requires biClrUsed to be zero or the full table for that depth, and enough bytes for all the rows. GlobalSize may round up, so the byte count is a lower bound rather than an equality. Anything else is recorded with ADD_FAILURE and leaves the image empty. The old lambda returned an empty vector in the no-DIB case and relied on ASSERT_GE, so that failure is still caught.

Comparison goes into ExpectPixels, which takes the expected size and a test::PagePattern, the fixtures' own type for a colour at (x, y). It asserts the size first, so At is never called outside the pixels. The paint loops for the colour page and for the PCX picture have the same shape, so they use it too. They now check the height as well as the width. One difference is that a fatal failure in the helper ends the helper and not the calling test, which is harmless because what follows does not index into the image.

For the turned page I need to know the colours. The test uses SmallTiff, described as a 40 by 30 black-and-white page, but nothing there gives its expected colour at a pixel. A default test::TiffPage is also 40 by 30 and black and white, and ExpectedColour answers for it, so I write that page instead. The sizes, the depth and the biClrUsed check remain the same.

The mapping for a right turn follows from TurnPage's declaration: stored (x, y) goes to (H - 1 - y, x). With H = 30, the pixel shown at (x, y) is the stored one at (y, 29 - x). For instance, the top-right pixel (29, 0) of the copy must be stored pixel (0, 0). Under the present lines that pixel is not examined; under the new ones it is compared, together with the other 1199.

The rectangles go into a test of their own, over the three pages of ThreePages. On the 1001 by 40 fax page I ask for 50 by 20 pixels at (13, 5). Column 13 lies inside a byte, so a 1-bit copy that only moved whole bytes would show up shifted. The copied width of 50 is not a multiple of 8 either, which exercises the row padding.

The other two rectangles reach past the page. On the 60 by 80 grey page, 30 by 40 at (7, 60) must come back as 30 by 20, because only rows 60 to 79 exist. On the 30 by 20 colour page, 15 by 10 at (-4, -3) must come back as 11 by 7 starting at the page's (0, 0). A version that clipped the size but kept the negative origin, or moved the origin without shrinking the size, would fail one of the checks. I leave out a rectangle entirely off the page, because the control's header does not say what then happens to the clipboard.

After the third page the loop presses ToolButton22 once more, which does nothing beyond the last page, so the colour page is still shown. Turning it left gives 20 by 30, and a 9 by 12 rectangle at (2, 3) is copied. A left turn sends stored (x, y) to (y, W - 1 - x), so copied pixel (x, y) is stored (29 - (3 + y), 2 + x). This pins that the rectangle is measured on the page as shown, not as stored.

The bit depths are asserted as 1, 8 and 24, the three forms that PageFormat lists. I do not copy at another zoom, since the whole-page calls pass sizes at 100 % and that question is separate. The code now names uint8_t, uint32_t and std::vector in more places, so I include cstdint and vector directly. Only the tests change, and the program's behaviour stays as it is.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/app/form1_test_support.h"
 #include "tests/app/print_recorder.h"
@@ -34,7 +36,7 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
-// What the control paints, as 0xRRGGBB values row by row.
+// What the control paints or copies, as 0xRRGGBB values row by row, the top row first.
 struct Painted {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
@@ -70,6 +72,69 @@
   return out;
 }
 
+// Compares the size and then every pixel with want(x, y); the first wrong pixel ends the
+// comparison.
+void ExpectPixels(const Painted& got, int width, int height, const test::PagePattern& want) {
+  ASSERT_EQ(got.width, width);
+  ASSERT_EQ(got.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(got.At(x, y), want(x, y)) << x << "," << y;
+}
+
+// A DIB taken from the clipboard: its header as stored and its pixels decoded.
+struct CopiedDib {
+  BITMAPINFOHEADER header{};
+  Painted image;
+};
+
+// Copies the CF_DIB bytes off the clipboard and decodes them by hand, so that the place of the
+// colour table and the padding of the rows are checked too. Anything but a complete, uncompressed,
+// bottom-up DIB of 1, 8 or 24 bits is a failure and leaves the image empty.
+CopiedDib ReadClipboardDib(HWND owner) {
+  CopiedDib out;
+  std::vector<uint8_t> dib;
+  if (::OpenClipboard(owner)) {
+    if (const HANDLE h = ::GetClipboardData(CF_DIB)) {
+      const auto* p = static_cast<const uint8_t*>(::GlobalLock(h));
+      dib.assign(p, p + ::GlobalSize(h));
+      ::GlobalUnlock(h);
+    }
+    ::CloseClipboard();
+  }
+  BITMAPINFOHEADER& header = out.header;
+  if (dib.size() < sizeof header) {
+    ADD_FAILURE() << "no DIB on the clipboard";
+    return out;
+  }
+  std::memcpy(&header, dib.data(), sizeof header);
+  const size_t depth = header.biBitCount;
+  const size_t colours = depth == 1 ? 2 : depth == 8 ? 256 : 0;
+  const size_t stride = (static_cast<size_t>(header.biWidth) * depth + 31) / 32 * 4;
+  const size_t rowsAt = sizeof header + colours * 4;
+  if ((colours == 0 && depth != 24) || header.biSize != sizeof header || header.biCompression != BI_RGB ||
+      header.biWidth <= 0 || header.biHeight <= 0 || (header.biClrUsed != 0 && header.biClrUsed != colours) ||
+      dib.size() < rowsAt + stride * static_cast<size_t>(header.biHeight)) {
+    ADD_FAILURE() << "not a complete bottom-up DIB of 1, 8 or 24 bits";
+    return out;
+  }
+  out.image.width = header.biWidth;
+  out.image.height = header.biHeight;
+  for (int y = 0; y < out.image.height; ++y) {
+    const uint8_t* row = dib.data() + rowsAt + static_cast<size_t>(out.image.height - 1 - y) * stride;
+    for (int x = 0; x < out.image.width; ++x) {
+      // Rows and table entries alike store blue, green, red. The leftmost of eight 1-bit pixels is
+      // the most significant bit.
+      const uint8_t* bgr = row + static_cast<size_t>(x) * 3;
+      if (depth != 24) {
+        const size_t index = depth == 8 ? row[x] : row[x / 8] >> (7 - x % 8) & 1;
+        bgr = dib.data() + sizeof header + index * 4;
+      }
+      out.image.pixels.push_back(uint32_t(bgr[2]) << 16 | bgr[1] << 8 | bgr[0]);
+    }
+  }
+  return out;
+}
+
 // Three pages: a wide black-and-white fax page, a grey page, a colour page.
 std::vector<test::TiffPage> ThreePages() {
   test::TiffPage fax;
@@ -167,9 +232,7 @@
   // pixel.
   w.Click("ToolButton1");
   shown = Paint(control);
-  ASSERT_EQ(shown.width, 30);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(shown.At(x, y), ExpectedColour(pages[2], x, y)) << x << "," << y;
+  ExpectPixels(shown, 30, 20, [&pages](int x, int y) { return ExpectedColour(pages[2], x, y); });
   w.Click("ToolButton21");
   EXPECT_EQ(w->TextOf("Panel2"), L"2/3");
 }
@@ -216,6 +279,44 @@
   }
 }
 
+// Part of a page of each format on the clipboard: only what lies on the page, pixel for pixel.
+TEST(Form1Document, ARectangleOfEachPageFormatIsCopied) {
+  MainWindow w;
+  const auto pages = ThreePages();
+  const auto path = w.dir() / L"pages.tif";
+  WriteBytes(path, Bytes(test::WriteTiff(pages)));
+  w.Open(path.wstring());
+
+  struct Area {
+    int left, top, width, height;
+  };
+  const struct Row {
+    Area asked, copied;
+    int bits;
+  } rows[] = {
+      {{13, 5, 50, 20}, {13, 5, 50, 20}, 1},  // starts and ends inside a byte
+      {{7, 60, 30, 40}, {7, 60, 30, 20}, 8},  // past the bottom of the 60 x 80 page
+      {{-4, -3, 15, 10}, {0, 0, 11, 7}, 24},  // past the left and the top
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const Row& r = rows[i];
+    w->ImgEdit1.CopyAreaToClipboard(r.asked.left, r.asked.top, r.asked.width, r.asked.height);
+    const CopiedDib dib = ReadClipboardDib(w->Handle());
+    EXPECT_EQ(dib.header.biBitCount, r.bits);
+    ExpectPixels(dib.image, r.copied.width, r.copied.height,
+                 [&](int x, int y) { return ExpectedColour(pages[i], r.copied.left + x, r.copied.top + y); });
+    w.Click("ToolButton22");  // after the last page: nothing
+  }
+
+  // The colour page turned left is 20 x 30, and the rectangle is one of the turned page: shown
+  // (x, y) is stored (29 - y, x).
+  w.Click("ToolButton23");
+  w->ImgEdit1.CopyAreaToClipboard(2, 3, 9, 12);
+  ExpectPixels(ReadClipboardDib(w->Handle()).image, 9, 12,
+               [&](int x, int y) { return ExpectedColour(pages[2], 29 - (3 + y), 2 + x); });
+}
+
 TEST(Form1Document, PcxPagesShowAndCopyAsDibs) {
   MainWindow w;
   test::PcxSpec pcx;
@@ -225,53 +326,31 @@
   w.Open(path.wstring());
   EXPECT_EQ(w->FileListBox1Mask, L"*.pcx");
   EXPECT_EQ(w->TextOf("Panel2"), L"1/1");
-  const Painted shown = Paint(w->WindowOf("ImgEdit1"));
-  ASSERT_EQ(shown.width, pcx.width);
-  for (int y = 0; y < pcx.height; ++y)
-    for (int x = 0; x < pcx.width; ++x) ASSERT_EQ(shown.At(x, y), ExpectedColour(pcx, x, y)) << x << "," << y;
-
-  // Copies the CF_DIB bytes off the clipboard. It returns an empty vector if the clipboard cannot
-  // be opened or holds no DIB, which makes the size assertion fail.
-  const auto clipboardDib = [&w]() {
-    std::vector<uint8_t> dib;
-    if (!::OpenClipboard(w->Handle())) return dib;
-    if (const HANDLE h = ::GetClipboardData(CF_DIB)) {
-      const auto* p = static_cast<const uint8_t*>(::GlobalLock(h));
-      dib.assign(p, p + ::GlobalSize(h));
-      ::GlobalUnlock(h);
-    }
-    ::CloseClipboard();
-    return dib;
-  };
+  const auto expected = [&pcx](int x, int y) { return ExpectedColour(pcx, x, y); };
+  ExpectPixels(Paint(w->WindowOf("ImgEdit1")), pcx.width, pcx.height, expected);
+
   w->ImgEdit1.CopyAreaToClipboard(0, 0, w->ImgEdit1.ImageWidth(), w->ImgEdit1.ImageHeight());
-  std::vector<uint8_t> dib = clipboardDib();
-  ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER));
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, dib.data(), sizeof header);
-  EXPECT_EQ(header.biWidth, pcx.width);
-  EXPECT_EQ(header.biHeight, pcx.height);
-  EXPECT_EQ(header.biBitCount, 24);
-  // Points at the page's top-left pixel. Rows are stored bottom-up because biHeight is positive,
-  // and each row is padded to 4 bytes: 5 pixels take 15 bytes, padded to 16. The offset 40 is the
-  // header, with no colour table for 24 bits.
-  const uint8_t* corner = dib.data() + 40 + static_cast<size_t>(pcx.height - 1) * ((pcx.width * 3 + 3) / 4 * 4);
-  // Rebuilds 0xRRGGBB from the stored order B, G, R.
-  EXPECT_EQ(uint32_t(corner[2]) << 16 | corner[1] << 8 | corner[0], ExpectedColour(pcx, 0, 0));
+  CopiedDib dib = ReadClipboardDib(w->Handle());
+  EXPECT_EQ(dib.header.biWidth, pcx.width);
+  EXPECT_EQ(dib.header.biHeight, pcx.height);
+  EXPECT_EQ(dib.header.biBitCount, 24);
+  ExpectPixels(dib.image, pcx.width, pcx.height, expected);
 
   // A black-and-white page, turned: a 1-bit DIB of the turned page.
   const auto tif = w.dir() / L"page.tif";
-  WriteBytes(tif, testing::SmallTiff());
+  test::TiffPage page;  // 40 x 30 as stored
+  WriteBytes(tif, Bytes(test::WriteTiff({page})));
   w.Open(tif.wstring());
   w.Click("ToolButton25");
   w->ImgEdit1.CopyAreaToClipboard(0, 0, w->ImgEdit1.ImageWidth(), w->ImgEdit1.ImageHeight());
-  dib = clipboardDib();
-  ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER));
-  std::memcpy(&header, dib.data(), sizeof header);
+  dib = ReadClipboardDib(w->Handle());
   // The DIB has the turned page's size, one bit per pixel, and a two-entry colour table.
-  EXPECT_EQ(header.biWidth, 30);
-  EXPECT_EQ(header.biHeight, 40);
-  EXPECT_EQ(header.biBitCount, 1);
-  EXPECT_EQ(header.biClrUsed, 2u);
+  EXPECT_EQ(dib.header.biWidth, 30);
+  EXPECT_EQ(dib.header.biHeight, 40);
+  EXPECT_EQ(dib.header.biBitCount, 1);
+  EXPECT_EQ(dib.header.biClrUsed, 2u);
+  // Turned right, shown (x, y) is stored (y, 29 - x): the top-right pixel is the stored top-left.
+  ExpectPixels(dib.image, 30, 40, [&page](int x, int y) { return ExpectedColour(page, y, 29 - x); });
 }
 
 TEST(Form1Document, PrintPagesFitsEveryPageToThePaper) {
